While the page events test waits for an upload to reach a status, every poll copies the page's whole event log out of the browser and parses it, only to read the status of the newest event. The log grows during an upload, so polling gets dearer as it goes. Polls should fetch only the newest event, and a wait that times out should say which event it saw last.

LastStatus() is the condition of the three waits in this test, and WaitFor in the fixture calls its condition again after every 20 ms pause. Each call goes through Log(), which evaluates the whole log in the page, carries it to the test as JSON text and parses it. LastStatus() then reads one string from the last entry and throws the rest away. The work per poll therefore grows with the number of events so far, and most of it repeats the previous poll. The check after the ERROR wait does the same, because it calls Log() just to take last().

The selection belongs in the page. Evaluating log.slice(-1) there gives an array with at most one event, so the text that crosses to the test no longer depends on how many events came before. I considered keeping a copy of the log in the fixture and fetching only what is new. That also cuts the traffic, but it adds state that goes wrong if the page ever starts its log afresh, and no wait needs the older events. Log() stays for code that wants the full sequence.

The empty log needs care. Today isEmpty() guards the call to last(). In the new form, slice(-1) of an empty log is an empty array, at(0) on it is an undefined value, and toArray() turns that into an empty event. The status read from an empty event is an empty string, which matches none of the awaited statuses, so the wait goes on as before. For a log of three events whose last is "ERROR", 0, 0, 1, "Index is out of bounds", the present lines transfer and parse three events to obtain ERROR. The new lines transfer one and obtain the same status.

All three waits have the same shape, so I put the polling into one helper that takes the status and the limit. It keeps the 15000 ms default, and the COMPLETE wait still passes 60000. The helper already holds the event from its last poll, so on a timeout it can put that event in the failure message without asking the page again. An AssertionResult fits this, since ASSERT_TRUE accepts it and prints its message. With no event at all, the message shows an empty array, which tells a silent page from one that stopped at another status.

The checks must stay as strict as they are. After the ERROR wait I still ask the page for the newest event afresh instead of reusing the one that ended the wait, so an event that follows the refusal in the meantime still fails the comparison. The five expected values and the beforeUploadCount checks between the waits stay the same. These checks already exercise the new path with a refused send, a running upload and a completed one, so I see no need for a separate test case. The gain is less repeated work per poll; the pause between polls does not change.

@@ -19,9 +19,20 @@
   }
 
   QJsonArray Log() { return QJsonDocument::fromJson(Eval("log").toUtf8()).array(); }
-  QString LastStatus() {
-    const QJsonArray log = Log();
-    return log.isEmpty() ? QString() : log.last()[0].toString();
+  // The newest event, empty before the first one. The page picks it, so that a wait does not
+  // fetch and parse the whole growing log at every poll.
+  QJsonArray LastEvent() {
+    return QJsonDocument::fromJson(Eval("log.slice(-1)").toUtf8()).array().at(0).toArray();
+  }
+  // Waits until the newest event has `status`; a failure tells the event seen last.
+  ::testing::AssertionResult WaitForStatus(QStringView status, int limitMs = 15000) {
+    QJsonArray event;
+    const auto reached = [&] {
+      event = LastEvent();
+      return event.at(0).toString() == status;
+    };
+    if (WaitFor(reached, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is " << Json(event).toStdString();
   }
 };
 
@@ -41,17 +52,17 @@
 
   // No file at that index: the control refuses without raising BeforeUpload.
   Eval("Uploader.SendItem(5)");
-  ASSERT_TRUE(WaitFor([&] { return LastStatus() == u"ERROR"; }));
-  EXPECT_EQ(Log().last().toArray(), (QJsonArray{"ERROR", 0, 0, 1, "Index is out of bounds"}));
+  ASSERT_TRUE(WaitForStatus(u"ERROR"));
+  EXPECT_EQ(LastEvent(), (QJsonArray{"ERROR", 0, 0, 1, "Index is out of bounds"}));
   EXPECT_EQ(Eval("beforeUploadCount"), "0");
 
   Eval("Uploader.Send()");
   EXPECT_EQ(Eval("beforeUploadCount"), "1");
-  ASSERT_TRUE(WaitFor([&] { return LastStatus() == u"UPLOAD"; }));
+  ASSERT_TRUE(WaitForStatus(u"UPLOAD"));
   // While it runs, further sends do nothing and raise nothing.
   Eval("Uploader.Send(), Uploader.SendItem(1)");
   EXPECT_EQ(Eval("beforeUploadCount"), "1");
-  ASSERT_TRUE(WaitFor([&] { return LastStatus() == u"COMPLETE"; }, 60000));
+  ASSERT_TRUE(WaitForStatus(u"COMPLETE", 60000));
   EXPECT_EQ(Eval("beforeUploadCount"), "1");
   EXPECT_EQ(receiver_->Requests().size(), 1u);
 
